The tests in this file record sessions that end normally, are cut short by a second signal, diverge on replay or run out of disk. They say little about how a replay then judges those recordings. The line that KASTREL_REPLAY_SUMMARY asks for is unchecked for these sessions, and so is the refusal of a cut recording under KASTREL_REPLAY_WHOLE=1. Scripts that replay sessions rely on both. We want the signal, diverged and full-disk cases to pin the summary's counts and its whole or cut verdict, and the signal and full-disk cases to pin the exit status when a whole recording is demanded.

The three session tests each produce a recording in a known state. The signal test gives one recording with an end mark and one without. The diverged test gives a recording that the replaying game does not follow. The full-disk test gives a recording cut back to its last whole block. What a replay says about those states is mostly left alone: the signal test stops once it has looked at the recorded entries, and the full-disk test only asks that the replay exits with 0.

That exit status is a weak check for a cut recording. A replay that reaches the cut ends the game as a close request would, so status 0 says that the frames matched and nothing about the missing end. A caller learns of the cut from two documented places: the line written to the file named by KASTREL_REPLAY_SUMMARY, and status EXITCUT when KASTREL_REPLAY_WHOLE=1 is set. If either broke, these tests would still pass.

The expected line can be derived from the recording itself, which is better than writing numbers into each test. READSESSION already gives the entries. The number of HASH entries is the number of frames that a replay has to compare, the last entry being END or not decides between whole and cut short, and the number of ENDPASS entries is the pass after which a cut recording stops. One helper, expect_summary, can compute all of this from the session's path and compare it with the summary file, so the three tests share one definition of a correct line.

Fixed numbers would also be fragile. Hashes depend on the clock, since the recorder takes one at a multiple of ten passes only when a tenth of a second has gone by since the last. The number of passes that fit on a small disk depends on how the blocks pack. Counting the entries of the file just recorded avoids both problems and still demands exact agreement.

Take the recording ended by a second signal, and suppose its file holds two passes and no hash. At present the test confirms that the last entry is ENDPASS and that no close request was recorded, and then it is finished. With the new checks the summary has to begin with "0 frame" and contain ", 0 equal; the recording is cut short after pass 2", and a replay with KASTREL_REPLAY_WHOLE=1 has to exit with EXITCUT, which is 8. For the recording closed by one signal, the line must say "the recording is whole", and the strict replay must exit with 0.

The game that replays the signal recordings must not raise signals itself. The stop requests are caught for a game that records, so a raise during a replay would probably just kill the process. It is also unnecessary, because the close request is an event in the recording and the replay feeds it back. The replay lambda therefore sets no frame handler and only runs the test game. Nothing is lost in the frame comparison, provided the recording game's handler only raises signals and draws nothing, which is what its purpose suggests.

The diverged test is the place to cover frames that do not match. Its present replay passes true for VERIFY, so it reports differences and goes on to the end of the loop, but it is set up through REPLAYSESSION. The summary is documented among the variables that switch a replay on from the environment, so I add a second replay set up entirely that way, with KASTREL_REPLAY_VERIFY=1. It has to end with EXITDIVERGED and "differ" like the first one, and its summary has to count 0 equal frames while still calling the recording whole.

That extra replay also runs with TMPDIR pointing at the folder the test watches, so I check is_empty(tmp) again after it. The existing check stays where it is, directly after the first replay, so a leftover folder is blamed on the right run. The summary's path is settled at the top of the test, before TMPDIR changes, because the test library's TempDir may itself follow that variable.

For the full disk, the summary goes to the ordinary temporary folder and not beside full.kst. The small file system has just been filled, and a summary that could not be written there would fail the test for a reason unrelated to the replay. The replay that must exit with 0 remains, now with the summary requested, and a second one with KASTREL_REPLAY_WHOLE=1 must exit with EXITCUT.

I match the line in two pieces and not as one whole string. The documentation gives the form "N frames compared, M equal", but these recordings can hold a single hash, and I do not want the test to decide whether the word is then singular. Requiring the line to start with the count and " frame", and to contain the equal count together with the verdict, fixes every number and the wording that matters.

A stale summary from an earlier replay could make a later check pass wrongly, most easily in the signal test, where the same file serves both rounds of the loop. The helper therefore removes the file after reading it. Its ASSERT checks return only from the helper, so the full-disk test still reaches its umount2 and rmdir when a recording turns out to be unreadable. It also refuses an empty list of entries before it looks at the last one.

The environment changes are made inside the EXPECT_EXIT statements, so they belong to the child process and do not leak into later replays or tests. That matters for KASTREL_REPLAY_WHOLE in particular, which would turn the plain replay of a cut recording from 0 into 8. A small helper, ask_replay, sets KASTREL_REPLAY and one option together for the signal and diverged cases. The full-disk test's play already sets KASTREL_REPLAY, so only the option has to be added there.

@@ -22,6 +22,36 @@
 using namespace KASTREL;
 using namespace KASTREL::ENGINE;
 
+// Has the next INITIALIZE replay PATH, asked through the environment with one option set. For
+// the child process of an EXPECT_EXIT, so that the variables end with it.
+void ask_replay(const std::string& path, const char* option, const std::string& value) {
+  PLATFORM::SETENVIRONMENT("KASTREL_REPLAY", path.c_str());
+  PLATFORM::SETENVIRONMENT(option, value.c_str());
+}
+
+// Checks the line a replay of PATH wrote to the file SUMMARY, then removes that file. Every frame
+// hashed in the recording was compared; EQUAL says whether all of them matched or none did.
+void expect_summary(const std::string& path, const std::string& summary, bool equal) {
+  const std::string bytes = kastrel_testing::read_file(path);
+  std::vector<SESSIONENTRY> s;
+  ASSERT_EQ(READSESSION(bytes.data(), bytes.size(), s), TRUE) << LASTERROR();
+  ASSERT_FALSE(s.empty());
+  const auto count = [&s](SESSIONKIND kind) {
+    return std::to_string(std::count_if(
+        s.begin(), s.end(), [kind](const SESSIONENTRY& e) { return e.KIND == kind; }));
+  };
+  const std::string hashed = count(SESSIONKIND::HASH);
+  const std::string matched = equal ? hashed : "0";
+  const std::string state = s.back().KIND == SESSIONKIND::END
+                                ? "is whole"
+                                : "is cut short after pass " + count(SESSIONKIND::ENDPASS);
+  const std::string line = kastrel_testing::read_file(summary);
+  EXPECT_EQ(line.rfind(hashed + " frame", 0), 0u) << line;
+  EXPECT_NE(line.find(", " + matched + " equal; the recording " + state), std::string::npos)
+      << line;
+  std::filesystem::remove(summary);
+}
+
 TEST(SessionFile, WhatIsNotARegularFileIsRefusedWithTheReason) {
   // What is not a regular file, or cannot be read, is refused with the reason.
   const std::string fifo = ::testing::TempDir() + "session.fifo";
@@ -39,9 +69,17 @@
 }
 
 // A signal asks a recording game to close: it ends normally and the file gets its end mark. A
-// second ends it at once, and the file keeps its whole blocks.
+// second ends it at once, and the file keeps its whole blocks. A replay calls the first recording
+// whole and the second cut short, and fails the second when a whole one is asked for.
 TEST(Record, ASignalClosesTheGameASecondEndsItAtOnce) {
-  const std::string path = ::testing::TempDir() + "signalled.kst";
+  const std::string path = ::testing::TempDir() + "signalled.kst",
+                    summary = ::testing::TempDir() + "signalled.txt";
+  // The replayed game raises nothing: what the signals did is in the recording.
+  const auto replay = [&](const char* option, const std::string& value) {
+    ask_replay(path, option, value);
+    test_game::run();
+    std::exit(0);
+  };
   const auto play = [&](int signals) {
     ASSERT_EQ(RECORDSESSION(path), TRUE) << LASTERROR();
     test_game::on_frame = [signals](const test_game::Frame& f) {
@@ -63,14 +101,20 @@
       return e.HASEVENT != FALSE && e.EVENT().TYPE == VOX::CLOSEREQUESTED;
     });
     EXPECT_EQ(closed, signals == 1);
+    EXPECT_EXIT(replay("KASTREL_REPLAY_SUMMARY", summary), ::testing::ExitedWithCode(0), "");
+    expect_summary(path, summary, true);
+    EXPECT_EXIT(replay("KASTREL_REPLAY_WHOLE", "1"),
+                ::testing::ExitedWithCode(signals == 1 ? 0 : EXITCUT), "");
   }
 }
 
 // A replay stopped by a difference ends through _Exit, past the exit handlers: the folder it
-// made for the game's files goes all the same.
+// made for the game's files goes all the same. Its summary counts the frames that differed as
+// compared and not equal.
 TEST(Replay, ADivergedReplayLeavesNoFolderBehind) {
   const std::string path = ::testing::TempDir() + "diverged.kst",
-                    tmp = ::testing::TempDir() + "replay-tmp";
+                    tmp = ::testing::TempDir() + "replay-tmp",
+                    summary = ::testing::TempDir() + "diverged.txt";
   const auto play = [](uint32_t color) {
     test_game::on_frame = [color](const test_game::Frame& f) {
       if (f.pass == 1) PATHS::SAVES("kastrel-tests", "diverged");
@@ -86,6 +130,11 @@
   PLATFORM::SETENVIRONMENT("TMPDIR", tmp.c_str());
   EXPECT_EXIT((REPLAYSESSION(path, false, true), play(0xFF123456u)),
               ::testing::ExitedWithCode(EXITDIVERGED), "differ");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_EXIT((PLATFORM::SETENVIRONMENT("KASTREL_REPLAY_VERIFY", "1"),
+               ask_replay(path, "KASTREL_REPLAY_SUMMARY", summary), play(0xFF123456u)),
+              ::testing::ExitedWithCode(EXITDIVERGED), "differ");
+  expect_summary(path, summary, false);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   PLATFORM::SETENVIRONMENT("TMPDIR", nullptr);
 }
@@ -122,7 +171,15 @@
   EXPECT_GE(std::count_if(s.begin(), s.end(),
                           [](const SESSIONENTRY& e) { return e.KIND == SESSIONKIND::HASH; }),
             1);
-  EXPECT_EXIT(play("KASTREL_REPLAY"), ::testing::ExitedWithCode(0), "");
+  // The summary goes elsewhere: there may be no room left for it beside the recording.
+  const std::string summary = ::testing::TempDir() + "full.txt";
+  EXPECT_EXIT((PLATFORM::SETENVIRONMENT("KASTREL_REPLAY_SUMMARY", summary.c_str()),
+               play("KASTREL_REPLAY")),
+              ::testing::ExitedWithCode(0), "");
+  expect_summary(path, summary, true);
+  // The recording has no end mark, so it fails where a whole one is asked for.
+  EXPECT_EXIT((PLATFORM::SETENVIRONMENT("KASTREL_REPLAY_WHOLE", "1"), play("KASTREL_REPLAY")),
+              ::testing::ExitedWithCode(EXITCUT), "");
   umount2(dir, MNT_DETACH);
   rmdir(dir);
 }
